The tests of the application object cannot tell where a program's exit code comes from. The recording application used in them answers 5 from its exit step and passes its run step on to the framework. That leaves three situations unchecked: an application whose own run step supplies the exit code, one that keeps the framework's default exit step, and the message loop started without the main function around it. I want these covered, with the operations that ran and the resulting code checked together, because the exit code is what a calling process acts on.

RecordingApp is the helper that these tests use to see which operations the framework calls. Its Run appends "run " to m_calls and returns CWinApp::Run(), and its ExitInstance appends "exit" and returns the literal 5. Both results are fixed, so a test can choose what InitInstance answers but has no say in the two operations that can produce the exit code.

That hides a part of the contract that matters. The framework's documentation says that AfxWinMain runs InitInstance, then either Run or, after a refusal, ExitInstance, and returns the result of that operation. It also says that CWinApp::Run itself ends by returning the result of ExitInstance. With the present helper, an accepted start gives the calls "init run exit" and the result 5. The same outcome would appear if AfxWinMain called ExitInstance after Run and ignored what Run returned, so the observation does not separate the two designs.

The case that separates them is an application that overrides Run and never enters the base class's loop. If its Run answers 9 while its ExitInstance would answer 7, the documented result is 9 and ExitInstance is not called at all. A framework that called ExitInstance from AfxWinMain would give 7, or at least record an extra "exit". The helper cannot express this today, because its Run always goes through CWinApp::Run().

The second gap is the default exit code. Because ExitInstance answers 5 without consulting the base class, CWinApp::ExitInstance is never reached through this helper. Its documented result is the code of the WM_QUIT that ended the loop, or 0 when there was none. A program that does not override ExitInstance depends on that 0, both after a normal run and after InitInstance has refused.

I give the helper two optional results. m_runResult is empty by default, and when it holds a value, Run returns that value after recording the call and does not enter the loop. m_exitResult holds 5 by default, and when it is empty, ExitInstance records the call and returns what CWinApp::ExitInstance() answers. An application constructed as before therefore behaves as before: Run still goes to the base class and ExitInstance still gives 5.

I prefer std::optional to a reserved integer because 0 is a result I want to test. If 0 meant "not set", an own Run answering 0 would fall through to the loop and the case would check something else. Testing the optional itself, and not the number inside it, keeps that case honest. The cost is one standard header.

Separate subclasses for each behaviour would also work, but they would repeat the recording code, and the table of cases could no longer build its applications in one loop. More constructor parameters are possible too, but the constructor already takes the InitInstance result and a name, and a row of bare numbers after those would be hard to read. Public members fit the class, since m_calls is already public and read directly by the tests.

The main new test is a table that lists the two results, the expected calls and the expected code. With Run left to the framework and ExitInstance answering 7, the code is 7 and the calls are "init run exit". With an own Run answering 9 or 0, the calls stop at "init run " and the code is 9 or 0, although ExitInstance would still answer 7. When InitInstance refuses, the 9 prepared for Run must not appear: the calls are "init exit" and the code is 7.

The last two rows leave ExitInstance to the framework, once after the loop and once after a refusal, and both expect 0. They rely on no WM_QUIT being queued on the test's thread. The helper posts none, and an application without a main window is documented to handle what is queued and then end its loop, so these rows should neither block nor pick up a quit code of their own.

The recorded text has one detail that is easy to get wrong. Run appends "run " with a trailing space, while ExitInstance appends "exit" without one. When ExitInstance is skipped, the expected string therefore ends in a space. I keep that form, because changing the separators would touch expectations that have nothing to do with exit codes, and I say so in a comment beside the table. Each row also carries a short description passed to SCOPED_TRACE, so a failure names the situation as well as two numbers.

A second, smaller test calls Run directly after AfxWinInit, without AfxWinMain. It first checks that AfxWinInit succeeds and leaves m_calls empty, since that function only fills in the program fields. Then Run has to return 7 and the calls have to read "run exit". This shows that the call to ExitInstance belongs to Run itself, and it complements the table, where an own Run shows that AfxWinMain does not add such a call. It sits next to the test in which AfxWinInit answers FALSE without an application, so both of its answers are checked side by side.

I considered posting WM_QUIT with a code of its own, to cover the other half of the default ExitInstance. That depends on how the application object's thread identity and message queue are set up before the loop starts, which still has to be checked, so I leave it out of this step. Nothing in the framework has to change for the cases I do add. Apart from the new tests and the helper, only the opening comment and the helper's own description need a few words, so that they mention the source of the exit code.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object and the framework's free functions inside a simulated machine:
- * registration through AfxGetApp, the init, run and exit order that AfxWinMain drives, the names
+ * registration through AfxGetApp, the init, run and exit order that AfxWinMain drives, the
+ * operation that the exit code comes from, the names
  * taken from the program image, the resource handle, AfxMessageBox and AfxLoadLibrary. Message
  * boxes are checked afterwards by reading the machine's transcript.jsonl, where messageBoxes keeps
  * the MessageBox records in the order they were shown. ProgramImage sets WINSIM_IMAGE for one
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
   ProgramImage& operator=(const ProgramImage&) = delete;
 };
 
-/// An application that records which of its operations ran, in order.
+/// An application that records which of its operations ran, in order. A test can also choose
+/// whether Run and ExitInstance answer with a value of their own or with the framework's.
 class RecordingApp : public CWinApp {
  public:
   // When name is given, it becomes the title in place of the image's file name, as
@@ -70,13 +73,19 @@
   }
   int Run() override {
     m_calls += "run ";
+    if (m_runResult) return *m_runResult;
     return CWinApp::Run();
   }
   int ExitInstance() override {
     m_calls += "exit";
-    return 5;
+    if (m_exitResult) return *m_exitResult;
+    return CWinApp::ExitInstance();
   }
   std::string m_calls;
+  /// When set, Run answers it without entering the framework's message loop.
+  std::optional<int> m_runResult;
+  /// When empty, ExitInstance answers what the framework's own ExitInstance does.
+  std::optional<int> m_exitResult = 5;
 
  private:
   BOOL m_initResult;
@@ -119,6 +128,38 @@
   }
 }
 
+TEST(WinApp, ExitCodeComesFromTheOperationThatEndsTheProgram) {
+  TempMachine machine;
+  ProgramImage image("C:\\Package\\Setup.exe");
+  // AfxWinMain answers what Run does, or what ExitInstance does when InitInstance refused. Only
+  // the framework's Run calls ExitInstance, so an application with its own Run ends without it,
+  // and its recorded calls keep the space after "run".
+  struct Case {
+    const char* what;
+    BOOL init;
+    std::optional<int> run;
+    std::optional<int> exit;
+    const char* calls;
+    int code;
+  } const kCases[] = {
+      {"framework Run, own ExitInstance", TRUE, std::nullopt, 7, "init run exit", 7},
+      {"own Run", TRUE, 9, 7, "init run ", 9},
+      {"own Run that answers 0", TRUE, 0, 7, "init run ", 0},
+      {"refused, own ExitInstance", FALSE, 9, 7, "init exit", 7},
+      // No WM_QUIT ended a loop here, so the framework's ExitInstance answers 0.
+      {"framework Run and ExitInstance", TRUE, std::nullopt, std::nullopt, "init run exit", 0},
+      {"refused, framework ExitInstance", FALSE, std::nullopt, std::nullopt, "init exit", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RecordingApp app(c.init);
+    app.m_runResult = c.run;
+    app.m_exitResult = c.exit;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 1), c.code);
+    EXPECT_EQ(app.m_calls, c.calls);
+  }
+}
+
 TEST(WinApp, GivenNameIsTheTitle) {
   TempMachine machine;
   ProgramImage image("C:\\Package\\Setup.exe");
@@ -126,6 +167,19 @@
   AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 1);
   EXPECT_EQ(std::u16string(AfxGetAppName()), u"Korax Setup");
   EXPECT_EQ(std::u16string(app.m_pszExeName), u"Setup");
+}
+
+TEST(WinApp, RunEndsThroughExitInstance) {
+  TempMachine machine;
+  ProgramImage image("C:\\Package\\Setup.exe");
+  RecordingApp app(TRUE);
+  app.m_exitResult = 7;
+  // AfxWinInit fills in the program fields and runs none of the application's operations.
+  ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, 1));
+  EXPECT_EQ(app.m_calls, "");
+  // Without AfxWinMain around it, Run still calls ExitInstance and answers its result.
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(app.m_calls, "run exit");
 }
 
 TEST(WinApp, WithoutApplicationMainFails) {
